The tests of the RWO transit entries check the T3 spread mostly through sums per size. A refused entry that moves pieces between QNs of one size, or a save that disturbs a row no check reads, would pass. I want these tests to pin down which size rows of the ledger an entry moves, and that refused or unsaved ones move none. Please also cover a QN of another plant on the same RWO, a QN that is already full, an entry one piece over the room, and the procedure's refusals for a later entry and for a negative Ex-fty.

The main weakness sits in how the tests compare the ledger. In the test of the ledger's room, each case takes `before` and `after` from `sums()`, and the check after Save compares `after` with a text of sums per size. That text says how much T3 size S holds in total, but not which QN holds it. The tests exist to show how an entry is split over QNs, so the total is the less interesting half.

A concrete example shows the gap. In that test TL01 starts with 60 in T2 and 30 in T3 of size S, and TL02 has 40 in T2 and nothing in T3. If a refused entry of 80 moved 10 pieces from TL01 to TL02, size S would still hold 30 in T3. The case would still read T2 100 and T3 30 for S, and no QN would hold more in T3 than in T2. Every ledger check in the loop would pass although two rows are wrong.

With a comparison per row, the same fault gives a text naming TL01 and TL02 with their new figures, where the refused case expects an empty text. The check fails and its message already says which rows moved. That is also more useful to whoever reads the failure than two long strings of sums.

So I add two helpers to the fixture. `ledgerRows` gives one text per QN and size, holding T2, T3 and rounds 1, 2 and 12 of T3. `changedSince` compares the present rows with an earlier list and returns the ones that differ. I include round 12 because the room test seeds it on purpose as a round the dialog does not hold, and a save must leave it alone. If the number of rows itself changes, `changedSince` returns both counts, so a lost row cannot go unnoticed.

I considered adding more calls to `lwo`, which reads one column of one row. That would need a call per QN, size and column after every case, and it would still cover only the cells somebody thought of. Comparing the whole set and naming the expected differences turns this round: anything unexpected in those figures shows up without being listed. I keep the existing sums and `lwo` checks, because they state the intent directly.

In the split test I take the rows before anything is typed. After the refused close and before Save, no row may differ, since what was typed waits in the dialog. After Save, exactly two rows differ: TL01 S with T3 60 and round 1 at 60, and TL02 S with T3 20 and round 1 at 20. The current loop already reads round 1 and T3 for five rows; the new check adds T2, the other rounds and the M row of TL03.

The view test already sets up a QN of plant KB on the same RWO with 999 pieces in T2. I move those three calls into a helper, because the dialog needs the same situation. If the entry dialog or the split forgot the plant, nothing in a setup with SL lines alone would tell. The view's expectations stay as they are.

The new plant test is built so that ignoring the plant has a visible effect. With KB01 counted, the bound for S would be 1099 instead of 100, so 101 would be accepted. The QNs take their share in the order of seq and line, and KB01 sorts before TL01, so it would probably swallow the whole entry. The test expects 101 to be refused with the usual text and 100 to go 60 to TL01 and 40 to TL02. The value 100 also covers an entry that fills the T2 of the plant to the last piece.

The second new test covers a QN with no room at all. I seed TL01 with T3 60 in round 12, equal to its T2, so S has room for 40 on TL02 although the dialog's bound is still 100. An entry of 41 passes the typing check but has to be refused at Save, with the room of 40 in the message. An entry of 40 then changes TL02 alone, and TL01 must not appear among the changed rows.

The room test refuses 80 against a room of 70, which leaves nine values in between where a wrong comparison could hide. I add a case for 71. It uses the same message form with its own number and leaves the ledger at the same sums as the 80 case. The existing case of 70 then sits directly on the other side of the boundary.

The part that calls `sp_rtrs_split` directly claims to cover every type, but its list holds three cases: entry 2 of type 1 below 0 and beyond the room, and type 2 beyond its room. I add entry 4 of type 1, both below 0 and beyond the room, and a negative entry of type 2. At that point T3 of S is 100 against a T2 of 100, so a single further piece in entry 4 has nowhere to go. I also narrow the comment to T3 and Ex-fty, since those are the types the list exercises.

Those direct cases compare `sums()` with a held text, and I replace that with the comparison per row. This loses nothing, because each figure in the sums is a total of figures in the rows. The trace text also has to change: it is the message today, and with the longer list several cases share a message. Type, column and value together identify each one.

One comment is wrong and belongs to the same area. It says that TL03 has no S row, but the fixture gives TL03 a size S quantity of 150, so the row is there. What it lacks is S in T2, and that is why it gets nothing from the spread. I correct the comment, since the new helper reads that row and a reader would otherwise be puzzled by it.

I leave dates and the flow letters out of the row text. A save stamps the round's date on more rows than it gives pieces to, so including it would blur the question of who received the quantity. The new expectations rest on behaviour the present checks already state: the refusal texts, the spread up to each QN's room and the plant of the view. What still has to be confirmed by running the tests is that entry 4 is refused by the procedure with the same wording as entry 2, which is very probably so.

@@ -113,6 +113,47 @@
                     num("select coalesce(sum(tfqty), 0) from tbl_lwo where rwo = 'R1' and psiz = 'M'"),
                     num("select coalesce(sum(tfqty), 0) from tbl_lwo where rwo = 'R1'"));
     }
+    // A QN of plant KB on the same RWO with 999 pieces of S in T2. Its line
+    // sorts before the lines of plant SL.
+    void otherPlantsQn()
+    {
+        addQn(QStringLiteral("KB01"), QStringLiteral("QN-KB"), QStringLiteral("2026-12-03"));
+        run("update tblshedule set tplant = 'KB' where pline = 'KB01'");
+        ledger(QStringLiteral("KB01"), 1, {{"tpqty", 999}});
+    }
+    // T2, T3 and rounds 1, 2 and 12 of T3 on every size row of the RWO,
+    // whatever the plant, one text per QN and size. Round 12 is one the dialog
+    // does not hold.
+    QStringList ledgerRows()
+    {
+        QStringList out;
+        ClientDataSet q;
+        q.OpenWith("select l.pline, l.psiz, coalesce(l.tpqty, 0), coalesce(l.tfqty, 0), coalesce(l.fq1, 0), "
+                   "coalesce(l.fq2, 0), coalesce(l.fq12, 0) from tbl_lwo l where l.rwo = 'R1' order by l.did, l.pline");
+        for (q.First(); !q.Eof(); q.Next())
+            out << QStringLiteral("%1 %2 T2 %3 T3 %4 round1 %5 round2 %6 round12 %7")
+                       .arg(q.Fields(0)->AsString().trimmed())
+                       .arg(q.Fields(1)->AsString().trimmed())
+                       .arg(q.Fields(2)->AsInteger())
+                       .arg(q.Fields(3)->AsInteger())
+                       .arg(q.Fields(4)->AsInteger())
+                       .arg(q.Fields(5)->AsInteger())
+                       .arg(q.Fields(6)->AsInteger());
+        return out;
+    }
+    // The ledger's rows that are no longer as in `before`, with their present
+    // figures; empty when no row changed.
+    QString changedSince(const QStringList& before)
+    {
+        const QStringList now = ledgerRows();
+        if (now.size() != before.size())
+            return QStringLiteral("%1 rows, %2 before").arg(now.size()).arg(before.size());
+        QStringList out;
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i) != before.at(i))
+                out << now.at(i);
+        return out.join(QStringLiteral("; "));
+    }
     int lwo(const char* line, const char* psiz, const char* col)
     {
         return num(QStringLiteral("select coalesce(%1, 0) from tbl_lwo where pline = :x1 and psiz = :x2")
@@ -124,10 +165,7 @@
 // The view sums the RWO's QNs of the plant per size; flags need every QN.
 TEST_F(RwoTrans, ViewSumsTheQnsOfThePlant)
 {
-    // A QN of another plant on the same RWO stays out.
-    addQn(QStringLiteral("KB01"), QStringLiteral("QN-KB"), QStringLiteral("2026-12-03"));
-    run("update tblshedule set tplant = 'KB' where pline = 'KB01'");
-    ledger(QStringLiteral("KB01"), 1, {{"tpqty", 999}});
+    otherPlantsQn();   // stays out
     Tfrmrwotrans* v = view();
     ASSERT_TRUE(v);
     ASSERT_EQ(v->Query1->RecordCount(), 2);
@@ -161,6 +199,7 @@
     const int s = rowOf(d, "S");
     ASSERT_GE(s, 0);
     EXPECT_EQ(d->Query1->FieldByName(QStringLiteral("teqty"))->AsInteger(), 100);   // T2 of S: 60 + 40
+    const QStringList seeded = ledgerRows();
     struct Typed {
         const char* text;
         bool refused;
@@ -185,6 +224,8 @@
     ASSERT_TRUE(frmtrans_rwo);
     EXPECT_EQ(MessageService::last().text, QStringLiteral("Please save data!"));
 
+    // What was typed waits in the dialog: the ledger is as it was.
+    EXPECT_EQ(changedSince(seeded), QString());
     table("before: S entry 1 = 80 (T2 60 on TL01, 40 on TL02)");
     const int before = num("select coalesce(sum(tfqty), 0) from tbl_lwo where rwo = 'R1'");
     d->DateEdit1->setDate2(QDate(2026, 12, 5));
@@ -202,6 +243,9 @@
         EXPECT_EQ(lwo(r.line, r.psiz, "fq1"), r.fq1) << r.line << r.psiz;
         EXPECT_EQ(lwo(r.line, r.psiz, "tfqty"), r.tfqty) << r.line << r.psiz;
     }
+    // These two rows moved and no other: T2, the M rows and TL03 stand.
+    EXPECT_EQ(changedSince(seeded), QStringLiteral("TL01 S T2 60 T3 60 round1 60 round2 0 round12 0; "
+                                                   "TL02 S T2 40 T3 20 round1 20 round2 0 round12 0"));
     // Nothing lost, nothing counted twice: size S gains exactly the entry, M
     // keeps its earlier rounds.
     EXPECT_EQ(num("select coalesce(sum(tfqty), 0) from tbl_lwo where rwo = 'R1' and psiz = 'S'"), 80);
@@ -218,6 +262,61 @@
     EXPECT_TRUE(d->DateEdit1->isEmpty());
     EXPECT_EQ(d->TimeEdit1->time(), QTime(0, 0));
     EXPECT_EQ(d->Edit1->currentText(), QString());
+}
+
+// A QN of another plant takes no part in an entry: its T2 does not raise the
+// bound, and it gets no pieces though its line sorts first. The entry saved
+// here fills the plant's T2 of S to the last piece.
+TEST_F(RwoTrans, EntryStaysOnTheQnsOfThePlant)
+{
+    otherPlantsQn();
+    Tfrmrwotrans* v = view();
+    ASSERT_TRUE(v);
+    Tfrmtrans_rwo* d = entries(v, 8);
+    ASSERT_TRUE(d);
+    const int s = rowOf(d, "S");
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(d->Query1->FieldByName(QStringLiteral("teqty"))->AsInteger(), 100);   // without the 999
+    const QStringList seeded = ledgerRows();
+    EXPECT_TRUE(seeded.contains(QStringLiteral("KB01 S T2 999 T3 0 round1 0 round2 0 round12 0")));
+    MessageService::clear();
+    ASSERT_TRUE(setCell(d->DBGridEh1, s, 8, QStringLiteral("101")));
+    d->Query1->Locate(QStringLiteral("psiz"), QStringLiteral("S"));
+    EXPECT_EQ(MessageService::texts(), QStringList{QStringLiteral("T3 Qty > T2 Qty!")});
+    EXPECT_EQ(d->Query1->FieldByName(QStringLiteral("tfqty"))->AsInteger(), 0);
+    MessageService::clear();
+    ASSERT_TRUE(setCell(d->DBGridEh1, s, 8, QStringLiteral("100")));
+    press(d, "BitBtn3");
+    EXPECT_EQ(MessageService::texts(), QStringList());
+    EXPECT_EQ(d->Label5->text(), QStringLiteral("Save"));
+    EXPECT_EQ(changedSince(seeded), QStringLiteral("TL01 S T2 60 T3 60 round1 60 round2 0 round12 0; "
+                                                   "TL02 S T2 40 T3 40 round1 40 round2 0 round12 0"));
+}
+
+// A QN whose T3 already stands at its T2 is passed over. TL01 has all its 60
+// pieces of S in round 12, so the room is TL02's 40 though the dialog's bound
+// is 100.
+TEST_F(RwoTrans, EntryPassesOverAFullQn)
+{
+    ledger(QStringLiteral("TL01"), 1, {{"tfqty", 60}, {"fq12", 60}});
+    Tfrmrwotrans* v = view();
+    ASSERT_TRUE(v);
+    Tfrmtrans_rwo* d = entries(v, 8);
+    ASSERT_TRUE(d);
+    const int s = rowOf(d, "S");
+    ASSERT_GE(s, 0);
+    const QStringList seeded = ledgerRows();
+    MessageService::clear();
+    ASSERT_TRUE(setCell(d->DBGridEh1, s, 8, QStringLiteral("41")));
+    press(d, "BitBtn3");
+    const QString shown = MessageService::texts().join(QStringLiteral(" | "));
+    EXPECT_TRUE(shown.contains(QStringLiteral("T3 Qty > T2 Qty! Size S: 41 finds room for 40"))) << shown.toStdString();
+    EXPECT_EQ(changedSince(seeded), QString());
+    MessageService::clear();
+    ASSERT_TRUE(setCell(d->DBGridEh1, s, 8, QStringLiteral("40")));
+    press(d, "BitBtn3");
+    EXPECT_EQ(MessageService::texts(), QStringList());
+    EXPECT_EQ(changedSince(seeded), QStringLiteral("TL02 S T2 40 T3 40 round1 40 round2 0 round12 0"));
 }
 
 // Must show: the before/after table of an entry against the ledger's room.
@@ -270,6 +369,8 @@
          "M T2 15 T3 15 round1 0 round2 15; S T2 100 T3 30 round1 0 round2 0", "q1 0 T3 0"},
         {"negative", "-5", false, "T3 Qty can not be less than 0!",
          "M T2 15 T3 15 round1 0 round2 15; S T2 100 T3 30 round1 0 round2 0", "q1 0 T3 0"},
+        {"one too many", "71", false, "T3 Qty > T2 Qty! Size S: 71 finds room for 70",
+         "M T2 15 T3 15 round1 0 round2 15; S T2 100 T3 30 round1 0 round2 0", "q1 0 T3 0"},
         {"fits", "70", true, "", "M T2 15 T3 15 round1 0 round2 15; S T2 100 T3 100 round1 70 round2 0",
          "q1 70 T3 70"},
     };
@@ -278,6 +379,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString before = sums();
+        const QStringList rows = ledgerRows();
         MessageService::clear();
         ASSERT_TRUE(setCell(d->DBGridEh1, s, 8, QString::fromLatin1(c.typed)));
         press(d, "BitBtn3");
@@ -286,6 +388,10 @@
                     after.toLatin1().constData(), workRow().toLatin1().constData(),
                     MessageService::texts().join(QStringLiteral(" | ")).toLatin1().constData());
         EXPECT_EQ(after, QString::fromLatin1(c.after));
+        // Saved, the entry moves the two S rows with room; refused, no row.
+        EXPECT_EQ(changedSince(rows), c.saved ? QStringLiteral("TL01 S T2 60 T3 60 round1 30 round2 0 round12 30; "
+                                                               "TL02 S T2 40 T3 40 round1 40 round2 0 round12 0")
+                                              : QString());
         const QString shown = MessageService::texts().join(QStringLiteral(" | "));
         if (*c.message) {
             EXPECT_TRUE(shown.contains(QString::fromLatin1(c.message))) << shown.toStdString();
@@ -298,18 +404,30 @@
         EXPECT_NE(d->Label5->text(), QStringLiteral("Edit"));   // nothing refused waits to be saved
         EXPECT_EQ(overCap(), 0);
     }
-    // The spread: TL01 takes its room of 30, TL02 its 40; TL03 has no S row.
+    // The spread: TL01 takes its room of 30, TL02 its 40; TL03 has no S in T2.
     EXPECT_EQ(lwo("TL01", "S", "fq1"), 30);
     EXPECT_EQ(lwo("TL01", "S", "tfqty"), 60);
     EXPECT_EQ(lwo("TL02", "S", "fq1"), 40);
     EXPECT_EQ(lwo("TL02", "S", "tfqty"), 40);
     // The procedure itself refuses a stored entry below 0, or one beyond the
-    // room, for every type, and writes nothing.
-    const QString held = sums();
+    // room, for T3 and Ex-fty alike, and writes nothing. T3 of S is at its T2
+    // of 100 now: one more piece has no room in any entry.
+    const QStringList held = ledgerRows();
     struct Direct { const char* type; const char* col; int q; const char* message; };
-    for (const Direct& k : {Direct{"1", "q2", -5, "is below 0"}, Direct{"1", "q2", 1, "T3 Qty > T2 Qty!"},
-                            Direct{"2", "q1", 101, "Ex-fty Qty > T3 Qty!"}}) {
-        SCOPED_TRACE(k.message);
+    const Direct directs[] = {
+        {"1", "q2", -5, "is below 0"},
+        {"1", "q2", 1, "T3 Qty > T2 Qty!"},
+        {"1", "q4", -5, "is below 0"},
+        {"1", "q4", 1, "T3 Qty > T2 Qty!"},
+        {"2", "q1", -5, "is below 0"},
+        {"2", "q1", 101, "Ex-fty Qty > T3 Qty!"},
+    };
+    for (const Direct& k : directs) {
+        SCOPED_TRACE(QStringLiteral("type %1, %2 = %3")
+                         .arg(QLatin1String(k.type))
+                         .arg(QLatin1String(k.col))
+                         .arg(k.q)
+                         .toStdString());
         run("execute procedure sp_rtrs2('SL', 'CUS1P1', 'W1', 'R1', :x1)", {QString::fromLatin1(k.type)});
         run(QStringLiteral("update tbl_rtrs2 set %1 = :x1 where ttype = :x2 and psiz = 'S'").arg(QLatin1String(k.col)),
             {k.q, QString::fromLatin1(k.type)});
@@ -317,7 +435,7 @@
         EXPECT_FALSE(ExecuteOwnUnit(QStringLiteral("execute procedure sp_rtrs_split('SL', 'CUS1P1', 'W1', 'R1', :x1, :x2)"),
                                     {QString::fromLatin1(k.type), QString::fromLatin1(k.col).mid(1).toInt()}, &error));
         EXPECT_TRUE(error.contains(QString::fromLatin1(k.message))) << error.toStdString();
-        EXPECT_EQ(sums(), held);
+        EXPECT_EQ(changedSince(held), QString());
         run(QStringLiteral("update tbl_rtrs2 set %1 = 0 where ttype = :x1").arg(QLatin1String(k.col)),
             {QString::fromLatin1(k.type)});
     }
